The showroom tests leave gaps between the steps they check. The paint button is tried from three of the six pairs, and the glow cycle from its first, fifth and sixth colours but not from the second, third or fourth. The fades are measured after a single frame and mostly on the red channel. No test lets a fade finish and then presses on, though that is how the showroom is used. Cover every pair and every cycle colour, a fade's second frame, whole colours, and complete rounds of paint and glow, without weakening any present check.

The tests for ChangeColors check single steps, and each step of the paint and of the glow cycle starts from a colour that the test itself puts on a material. That makes a failure easy to read, but it leaves two kinds of gap. Some steps are never tried, and nothing shows that the end of one step is a valid start for the next. A player in the showroom depends on exactly that second property.

The paint table has rows that start from red, from Grey(0.1f) and from yellow, which are the first, fifth and sixth fronts. The rows from green, blue and Grey(0.5f) are missing. If the controller paired the third front with the fourth back, the three present rows would still pass. With the new rows, a press from green must give blue with Grey(0.03f), so that mistake shows at once.

The glow cycle table has the same hole. It covers the first colour, the default, the fifth, the sixth and a colour between two steps. The rule is that the first target is one step ahead and the second target three steps ahead, both wrapping after six. From the fourth colour this gives 0.5 and 0.1, so there the second target wraps while the first does not. The row from the fifth colour, with 0.6 and 0.2, has that split too, but the fourth is the earliest step where it happens, so it is the boundary worth pinning.

The fade test calls Fade once per case, always starting from zero. After one call, a fade that covers a share of the remaining distance looks the same as one that adds the same amount on every call. At 0.05 s the paint factor is 0.4, so both read 0.4 after one frame. After a second frame the first kind reads 0.64 and the second kind 0.8. Running two frames and checking after each one tells them apart.

The expected value for the second frame is 1 - (1 - factor)², multiplied by the target. For the first glow at 0.05 s the factor is 0.1, so the amount goes from 0.18 to 1.8 × 0.19 = 0.342. Where the factor is 1, the formula gives 1 again, so those columns also check that a finished fade stays where it is. I compute this value in the test from the present factor columns, because a second set of columns would only repeat the same numbers in another form.

The same test reads only the red channel of the paint, the back colour and the glow, and red plus alpha for paint1. A red target has zero green and zero blue, so a fade that leaked red into another channel would go unnoticed. I compare all four channels and keep the present tolerances, 1e-6 for the back colour and 1e-5 for the others. Each old comparison is therefore still made, and the remaining channels come on top of it.

For the complete rounds I need fades that have really finished. At one second every factor in the table is 1, so one call to Fade(1) covers the whole distance. Floating point can still leave a tiny remainder, because x + (y - x) need not equal y when x and y are far apart, for example going from 0.5 to 0.1. A second call starts right beside the target, where the subtraction is exact, and so it lands on the target itself. That is why the fixture's settling step fades twice.

The alternative is to run many short world frames until the colours stop changing. That would tie the tests to a frame count and to the frame clock, and neither is what they are about. The present Frame(0.05f) in the paint test already runs the fades through a world frame, so calling Fade directly in the rounds loses nothing.

In the paint round I settle first, because a fresh material need not carry any of the fronts and the button finds its pair from the colour now on carpaint. Six presses, each followed by a settled fade, must then visit the second to the sixth pair and end on the first. After every press I check the front, the back and paint1 at 0.3 of the front. The fade test already expects paint1 to go to red × 0.3 while red is the target, so it probably follows the current paint target in the same way for the other fronts.

The check for a press during a fade also deserves more. At present it confirms only that the front target stays green. I add that the back target stays Grey(0.02f), and that once the fade has finished the next press moves on to blue with Grey(0.03f). Without that last part, a button that stopped working altogether after an early press would still pass.

The glow round needs more care, because with the cycle on each Fade call may choose new targets, and settling twice could then move two steps. So each step uses one call with zero time, which only chooses targets, followed by one of a second, which carries the glow to the first target. This holds whether the controller chooses before or after it fades. With a zero-time call the glow does not move, and choosing again from the same colour gives the same targets.

The default counts as the first colour, so the glow reads 0.2, 0.3, 0.4, 0.5, 0.6, 0.1 and then 0.2 again over seven steps. The seventh shows that the cycle carries on after its wrap. Here the glow may arrive with a rounding remainder, and I rely on the controller accepting a colour that has all but arrived. Math.h has an Approximately for colours with a limit of 1e-5, described for just this use, so the controller probably compares with it. Switching the cycle off and settling must bring the glow back to 0.9.

The glow button gets a smaller addition. The present loop checks curIllum after each press but never looks at the lamps. After settling, both illumMat and illumMat2 must show the level just chosen, 1.2 or 2.0. The second lamp fades at half the rate of the first, yet a full second is enough for both.

To write the rounds without repeating colours, the tests need the fixture's lists. The cycle and the fronts are locals of the constructor today, and the backs are written out one by one. I make all three members with the same values, so the controller is set up exactly as before and the present expectations still apply. The tables keep their literal colours, because a row that states its result is easier to check by eye than an index, while the rounds use the lists, where the order itself is what is being tested.

@@ -1,5 +1,6 @@
 // The paint showroom's controller: the glow and paint steps with their wrap, the fades at
-// their factors, the glow colour cycle.
+// their factors, the glow colour cycle, and whole rounds of paint and glow with every fade run
+// to its end.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -9,14 +10,27 @@
 namespace dw {
 namespace {
 
-// Equal channels let the tests below read the red channel alone and still know which grey they
-// got.
+// Equal channels let a test read the red channel alone and still know which grey it got.
 Color Grey(float v) { return {v, v, v, 1}; }
+
+// All four channels, so that a fade which leaks one channel into another is noticed.
+void ExpectColorNear(Color actual, Color expected, double tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
 
 // A controller with four separate materials and a distinct colour in each slot of a list, so that
 // a wrong index shows up as a wrong value.
 struct Showroom : test::TestWorld {
   ChangeColors* cc = nullptr;
+  const Color cycle[6] = {Grey(0.1f), Grey(0.2f), Grey(0.3f), Grey(0.4f), Grey(0.5f), Grey(0.6f)};
+  // The fronts must differ from one another, since the paint button works out the current pair
+  // from the colour now on carpaint.
+  const Color fronts[6] = {Color::Red(), Color::Green(), Color::Blue(), Grey(0.5f), Grey(0.1f), Color::Yellow()};
+  const Color backs[6] = {Grey(0.01f), Grey(0.02f), Grey(0.03f), Grey(0.04f), Grey(0.05f), Grey(0.06f)};
+
   Showroom() {
     cc = &world.CreateObject("showroom").AddComponent<ChangeColors>();
     cc->illumMat = std::make_shared<Material>("standard");
@@ -26,18 +40,22 @@
     // 0.9 lies outside the cycle's 0.1 to 0.6, so the default glow can't be mistaken for a step of
     // the cycle.
     cc->defColor = Grey(0.9f);
-    Color cycle[6] = {Grey(0.1f), Grey(0.2f), Grey(0.3f), Grey(0.4f), Grey(0.5f), Grey(0.6f)};
     cc->color1 = cycle[0], cc->color2 = cycle[1], cc->color3 = cycle[2];
     cc->color4 = cycle[3], cc->color5 = cycle[4], cc->color6 = cycle[5];
-    // The fronts must differ from one another, since the paint button works out the current pair
-    // from the colour now on carpaint.
-    Color fronts[6] = {Color::Red(), Color::Green(), Color::Blue(), Grey(0.5f), Grey(0.1f), Color::Yellow()};
     cc->front1 = fronts[0], cc->front2 = fronts[1], cc->front3 = fronts[2];
     cc->front4 = fronts[3], cc->front5 = fronts[4], cc->front6 = fronts[5];
-    cc->back1 = Grey(0.01f), cc->back2 = Grey(0.02f), cc->back3 = Grey(0.03f);
-    cc->back4 = Grey(0.04f), cc->back5 = Grey(0.05f), cc->back6 = Grey(0.06f);
+    cc->back1 = backs[0], cc->back2 = backs[1], cc->back3 = backs[2];
+    cc->back4 = backs[3], cc->back5 = backs[4], cc->back6 = backs[5];
     // A frame of zero length lets Start run while the fades, which scale with time, move nothing.
     Frame(0);  // Start
+  }
+
+  // Runs the fades to their end. One second covers the whole distance, and the second call takes
+  // up the rounding the first one left. Only for a glow cycle that is off: while it is on, each
+  // call may choose new targets.
+  void Settle() {
+    cc->Fade(1);
+    cc->Fade(1);
   }
 };
 
@@ -49,6 +67,10 @@
   for (float expect : {1.2f, 2.0f, 1.2f, 2.0f}) {
     s.cc->IllumButton();
     EXPECT_FLOAT_EQ(s.cc->curIllum, expect);
+    // Both lamps arrive at the level, though the second fades at half the rate of the first.
+    s.Settle();
+    EXPECT_NEAR(s.cc->illumMat->GetFloat("_IllumAmount"), expect, 1e-5);
+    EXPECT_NEAR(s.cc->illumMat2->GetFloat("_IllumAmount"), expect, 1e-5);
   }
 }
 
@@ -60,6 +82,9 @@
   Showroom s;
   const Case cases[] = {
       {Color::Red(), Color::Green(), Grey(0.02f)},
+      {Color::Green(), Color::Blue(), Grey(0.03f)},
+      {Color::Blue(), Grey(0.5f), Grey(0.04f)},
+      {Grey(0.5f), Grey(0.1f), Grey(0.05f)},
       {Grey(0.1f), Color::Yellow(), Grey(0.06f)},  // the fifth pair
       {Color::Yellow(), Color::Red(), Grey(0.01f)},  // the sixth wraps to the first
   };
@@ -80,6 +105,29 @@
   s.Frame(0.05f);
   s.cc->PaintButton();
   EXPECT_EQ(s.cc->colorPaint, Color::Green());
+  EXPECT_EQ(s.cc->backcolorPaint, Grey(0.02f));
+  // Once the paint has arrived the button works again, and steps on from green.
+  s.Settle();
+  s.cc->PaintButton();
+  EXPECT_EQ(s.cc->colorPaint, Color::Blue());
+  EXPECT_EQ(s.cc->backcolorPaint, Grey(0.03f));
+}
+
+// Here no colour is put on the materials by hand: each press starts from what the last fade left.
+TEST(ChangeColors, SixPressesTakeThePaintThroughEveryPairAndBackToTheFirst) {
+  Showroom s;
+  // A fresh material need not carry any of the fronts, so the first pair has to arrive first.
+  s.Settle();
+  ExpectColorNear(s.cc->carpaint->GetColor("_Color"), s.fronts[0], 1e-5);
+  for (int press = 1; press <= 6; ++press) {
+    SCOPED_TRACE(press);
+    const Color front = s.fronts[press % 6];
+    s.cc->PaintButton();
+    s.Settle();
+    ExpectColorNear(s.cc->carpaint->GetColor("_Color"), front, 1e-5);
+    ExpectColorNear(s.cc->carpaint->GetColor("_BackColor"), s.backs[press % 6], 1e-6);
+    ExpectColorNear(s.cc->paint1->GetColor("_Color"), front * 0.3f, 1e-5);
+  }
 }
 
 // The factors are rate × dt, limited to 1, with rates 2, 1, 6, 8, 4 and 2 in the order of the
@@ -98,7 +146,7 @@
     SCOPED_TRACE(c.dt);
     Showroom s;
     ChangeColors& cc = *s.cc;
-    // Starting from zero makes the result of a fade simply target × factor: at 0.05 s the first
+    // Starting from zero makes the result of one frame simply target × factor: at 0.05 s the first
     // glow reaches 1.8 × 0.1 = 0.18.
     cc.illumMat->SetFloat("_IllumAmount", 0);
     cc.illumMat2->SetFloat("_IllumAmount", 0);
@@ -107,14 +155,22 @@
     cc.carpaint->SetColor("_BackColor", Color::Black());
     // Clear rather than black, because the alpha has to start at 0 for its own fade to be visible.
     cc.paint1->SetColor("_Color", Color::Clear());
-    cc.Fade(c.dt);
-    EXPECT_NEAR(cc.illumMat->GetFloat("_IllumAmount"), 1.8f * c.factorIllum, 1e-5);
-    EXPECT_NEAR(cc.illumMat2->GetFloat("_IllumAmount"), 1.8f * c.factorIllum2, 1e-5);
-    EXPECT_NEAR(cc.illumMat->GetColor("_IllumColor").r, 0.9f * c.factorGlowColor, 1e-5);  // to defColor
-    EXPECT_NEAR(cc.carpaint->GetColor("_Color").r, 1.0f * c.factorPaint, 1e-5);       // to red
-    EXPECT_NEAR(cc.carpaint->GetColor("_BackColor").r, 0.01f * c.factorBack, 1e-6);
-    EXPECT_NEAR(cc.paint1->GetColor("_Color").r, 0.3f * c.factorPaint1, 1e-5);        // to red × 0.3
-    EXPECT_NEAR(cc.paint1->GetColor("_Color").a, 0.3f * c.factorPaint1, 1e-5);        // alpha scaled too
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(frame);
+      // The factor is a share of the distance still to go, so the second frame covers that share
+      // of what the first one left: a factor of 0.4 gives 0.4 and then 0.64.
+      auto reached = [frame](float factor) { return frame == 1 ? factor : 1 - (1 - factor) * (1 - factor); };
+      cc.Fade(c.dt);
+      EXPECT_NEAR(cc.illumMat->GetFloat("_IllumAmount"), 1.8f * reached(c.factorIllum), 1e-5);
+      EXPECT_NEAR(cc.illumMat2->GetFloat("_IllumAmount"), 1.8f * reached(c.factorIllum2), 1e-5);
+      // to defColor
+      ExpectColorNear(cc.illumMat->GetColor("_IllumColor"), Grey(0.9f * reached(c.factorGlowColor)), 1e-5);
+      // to red
+      ExpectColorNear(cc.carpaint->GetColor("_Color"), {reached(c.factorPaint), 0, 0, 1}, 1e-5);
+      ExpectColorNear(cc.carpaint->GetColor("_BackColor"), Grey(0.01f * reached(c.factorBack)), 1e-6);
+      // to red × 0.3, alpha scaled too
+      ExpectColorNear(cc.paint1->GetColor("_Color"), Color::Red() * (0.3f * reached(c.factorPaint1)), 1e-5);
+    }
   }
 }
 
@@ -128,6 +184,9 @@
   } cases[] = {
       {"first of the cycle", Grey(0.1f), 0.2f, 0.4f},
       {"the default counts as the first", Grey(0.9f), 0.2f, 0.4f},
+      {"second", Grey(0.2f), 0.3f, 0.5f},
+      {"third", Grey(0.3f), 0.4f, 0.6f},
+      {"fourth: fifth and the first", Grey(0.4f), 0.5f, 0.1f},
       {"fifth: sixth and the second", Grey(0.5f), 0.6f, 0.2f},
       {"sixth wraps", Grey(0.6f), 0.1f, 0.3f},
       {"between two: targets stay", Grey(0.55f), 0.77f, 0.88f},
@@ -157,5 +216,27 @@
   EXPECT_EQ(s.cc->color2nd, Grey(0.9f));
 }
 
+TEST(ChangeColors, TheGlowRunsRoundTheCycleAndReturnsToTheDefaultWhenSwitchedOff) {
+  Showroom s;
+  auto glow = [&s] { return s.cc->illumMat->GetColor("_IllumColor"); };
+  s.Settle();
+  ExpectColorNear(glow(), Grey(0.9f), 1e-5);
+  s.cc->IllumColorButton();
+  // The default counts as the first colour, so the round begins with the second. The sixth step
+  // wraps to the first, and the seventh shows that the cycle goes on from there.
+  for (int step = 1; step <= 7; ++step) {
+    SCOPED_TRACE(step);
+    // The call without time chooses targets from the colour just reached; the long one then
+    // carries the glow to the first of them.
+    s.cc->Fade(0);
+    ExpectColorNear(s.cc->color2nd, s.cycle[(step + 2) % 6], 1e-6);
+    s.cc->Fade(1);
+    ExpectColorNear(glow(), s.cycle[step % 6], 1e-5);
+  }
+  s.cc->IllumColorButton();
+  s.Settle();
+  ExpectColorNear(glow(), Grey(0.9f), 1e-5);
+}
+
 }  // namespace
 }  // namespace dw
